The benchmark's two measurements, the row-list run and the pane run, each spell out the same stopwatch steps and nanosecond conversion by hand. State how a run is timed once, so the two figures cannot drift apart. What each figure covers must stay the same.

Both loops create a `QElapsedTimer`, start it, call `way`, and turn `nsecsElapsed()` into seconds by dividing by 1e9. The only real differences are the work between start and reading, and what happens to the result: `throughput` keeps the minimum in `best.seconds`, while `intoPane` collects values in `times`. The start, the reading and the unit are written twice, so a change to one copy could silently make the two figures mean different things.

I put the stopwatch into one small function, `secondsFor`, which takes the work as a `std::function<void()>` and returns the seconds. Passing it a `Way`, a sink and a pump would look tidier, but it does not fit the pane run: there the closing `pump.pass()` is inside the timed span, and a helper that only calls `way` would leave it out. With a callable, each caller states exactly what is timed. A helper that only converts the timer's reading would still leave the declaration and the start duplicated.

The span has to stay exact. The row list, the pane and the opening `pump.pass()` are set up before the clock starts, so they stay outside it. The final `pump.pass()` goes inside the lambda, after `way`, and `gaps` still reads `longestMs()` after that pass. The extra `std::function` call happens once per run, not once per row, so its cost is negligible next to a run of the tool.

For example, a reading of 250,000,000 ns gives 0.25 s under the present lines and from `secondsFor`. In the first run of `throughput`, the minimum of the initial 1e9 and 0.25 is 0.25 either way. If a later run reads 300,000,000 ns, `best.seconds` stays at 0.25, whereas the pane run appends 0.3 to `times`. Exact timings cannot be pinned by a test, so the thing to check is that both lambdas contain the same calls, in the same order, as the timed spans do now.

@@ -76,6 +76,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The seconds one call of work takes.
+double secondsFor(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -94,10 +103,9 @@
     Throughput best{1e9, 0};
     for (int run = 0; run < Runs; ++run) {
         QList<OutputLine> rows;
-        QElapsedTimer clock;
-        clock.start();
-        way([&](const OutputLine &row) { rows.append(row); }, [] {});
-        best.seconds = std::min(best.seconds, clock.nsecsElapsed() / 1e9);
+        best.seconds = std::min(best.seconds, secondsFor([&] {
+            way([&](const OutputLine &row) { rows.append(row); }, [] {});
+        }));
         best.rows = rows.size();
     }
     return best;
@@ -153,11 +161,10 @@
         QApplication::processEvents();
         MeasuringPump pump;
         pump.pass(); // the run's first wait counts, whichever way reads
-        QElapsedTimer clock;
-        clock.start();
-        way([&](const OutputLine &row) { view.paneModel()->append(row); }, [&] { pump(); });
-        pump.pass();
-        times.push_back(clock.nsecsElapsed() / 1e9);
+        times.push_back(secondsFor([&] {
+            way([&](const OutputLine &row) { view.paneModel()->append(row); }, [&] { pump(); });
+            pump.pass();
+        }));
         gaps.push_back(pump.longestMs());
         rows = view.paneModel()->count();
     }
